Pressing Abort while an upload waits for a block's echoes has no effect until the full pause is over, and during the last block's pause it is ignored. Abort should end that pause at once and report the upload as aborted, so the user can stop promptly.

Upload tests abort_ in one place only, just before each byte is sent. Once a block has gone, channel_.Delay(kBlockEchoMs) runs the event loop for its whole 1000 ms, and this is when the user's click is most likely to be handled. The flag is then set, but nothing looks at it until the next block's first byte. If an echo is missing, the result is kTimeout although the user pressed Abort. After the last block no next byte exists, so the abort is lost entirely.

CommandChannel already offers a WaitFor that takes a condition and a limit, so I can wait on abort_ with kBlockEchoMs as the bound and check the flag before reading any echo. I considered also ending the pause once all echoes of the block are queued, but that would change the pacing of every normal upload, which is a separate decision. Both abort exits need the same log text, so a small local lambda logs " Upload aborted " and returns the flag.

Take a length of 512 with Abort pressed 100 ms into the pause. Today the pause runs its full 1000 ms, the echoes are read, and the while condition ends the loop without another look at abort_. With the new wait, Upload logs the abort and returns kAborted at about 100 ms. With a length of 4096 and Abort pressed 200 ms into the third block's pause, 1536 bytes have gone in both cases, but the remaining 800 ms are no longer waited out.

An aborted block's echoes are no longer checked, so a progress line due after that check probably no longer appears. WaitFor also ends when the port vanishes, so missing echoes can then give kTimeout sooner. Without an abort or a lost port, the pause keeps its length. Tests should pin an abort during a middle pause and during the last one, checking the outcome, the elapsed time and a single abort line.

@@ -65,20 +65,24 @@
 
 TransferOutcome FlashTransfer::Upload(const FlashImage& image, std::uint32_t length) {
   length = std::min<std::uint32_t>(length, kFlashImageSize);
+  // Whether Abort was pressed; if so, the log tells of it.
+  const auto aborted = [this] {
+    if (abort_) log_.Add(QStringLiteral(" Upload aborted "));
+    return abort_;
+  };
   std::uint32_t sent = 0;
   while (sent < length) {
     const std::uint32_t blockStart = sent;
     const std::uint32_t blockEnd = std::min(sent + kBlockBytes, length);
     for (; sent < blockEnd; ++sent) {
-      if (abort_) {
-        log_.Add(QStringLiteral(" Upload aborted "));
-        return TransferOutcome::kAborted;
-      }
+      if (aborted()) return TransferOutcome::kAborted;
       Send(image.bytes[sent]);
     }
     // A block's echoes are read only after this pause, and any that have not arrived by then count
-    // as a timeout.
-    channel_.Delay(kBlockEchoMs);
+    // as a timeout. Abort cuts the pause short, and the block's echoes are then left unread; this
+    // is also the only look at the flag after the last block has gone.
+    channel_.WaitFor([this] { return abort_; }, kBlockEchoMs);
+    if (aborted()) return TransferOutcome::kAborted;
     for (std::uint32_t at = blockStart; at < blockEnd; ++at) {
       const auto echo = Read();
       if (!echo) return TransferOutcome::kTimeout;
